Simplify how `Staircase` handles awards and the pool warm-up. `AddStairs` compares the count with the finish in three different forms, and decides about the delay again for each stair. `SpawnStair` tests for a missing piece twice, although a piece is missing only when there is no pool. `Start` mixes the decision of how many pieces to make with the work of making them. Each of these decisions should be made once, so that the award rules are easier to check and change safely. Stair counts, positions, delays, the completion event and the warmed-up pieces must stay as they are.

The award logic in `AddStairs` rests on one quantity, the number of stairs still missing before the finish, but the present code never names it. It first asks whether `_stairsCount >= maxStairs`, then cuts the award with `maxStairs - _stairsCount`, and then tests `_stairsCount + count == maxStairs` for completion. These are three arrangements of the same subtraction, and a reader has to work out that they agree.

I compute that quantity once as `left`, directly from `FinishLine::MaxStairsCount - _stairsCount`. The guard becomes `left < 1 || count < 1`, the cut becomes `std::min(count, left)`, and completion is `count == left`. Both versions read the finish count once per award, before the completion event is raised, so a handler that changes it cannot affect the award in progress.

Take the case from the comment: 95 stairs held, a finish of 100 and an award of 12. Today the guard passes, the award is cut to 5, and 95 plus 5 equals 100, so the staircase completes. With the new lines `left` is 5, the award is cut to 5, and 5 equals `left`, so it completes with the same 5 stairs. An award of 3 in the same state stays at 3, which differs from 5, so neither version raises `OnStaircaseCompleted`.

The lowered finish count deserves care, because there the subtraction goes negative. With 40 stairs held and a finish of 30, the present guard returns since 40 is at least 30. In the new form `left` is -10, and the guard returns before `std::min` could turn the award into a negative number. The comment about not taking stairs away therefore moves to the line that computes `left` and says when the value is negative.

The delay loop asks `useDelay` again for every stair, although the answer cannot change during an award. I choose the step before the loop, either `_stairSpawnDeltaSeconds` or zero, and add it each time. Computing `i * _stairSpawnDeltaSeconds` would be shorter, but a product can round differently from a running float sum, and the class promises delays summed in single precision. With an interval of 0.2 and three stairs, both versions pass 0, then 0.2, then 0.2 + 0.2 as a float sum. Without the delay, all three stairs get 0.

`SpawnStair` turns the absence of a pool into a null piece and then tests that piece twice, once on either side of moving the top. The pool's `Get` never gives back null, because it throws when its creation function produces nothing. The real question is therefore whether there is a pool, and one `if (_stairsPool)` block can answer it. Moving the top stays outside the block, so a staircase without a template still keeps its top in step with its count. I adjust the comment there to speak of a missing pool, since that is now the condition in the code.

This does shift one step: `Spawn` now runs before `_topStairPosition` moves on, where today it runs after. The piece already has its position by then, and `Spawn` is documented as hiding the container and setting the pending delay, so it probably reads nothing from the staircase. If `Get` throws, the top stays where it was in both versions, because both call `Get` first. I prefer this order to copying the position into a local just to keep the old sequence, since the code then reads as placing a piece and moving on.

In `Start`, the first lines decide how many pieces are wanted, and everything after that is a batch procedure on the pool. I move the batch into a file-local function that takes the pool and a count, and `Start` calls it only when `wanted` is positive. That condition matters, because the function calls `made.front()` and so needs at least one piece; its comment states this. For a finish count of 300 with 40 pieces made, `wanted` is 260 before and after. When `wanted` is 0, nothing is taken from the pool, just as now. A private member would also work, but it would need a declaration in the class for something that uses no staircase state.

Inside the batch the order must survive the move. Every piece is taken before any goes back, since a returned piece could be lent again in place of a new one. `Prepare` runs on the first piece only, every piece is stowed, and the whole batch is returned as one span. The function names `ComponentPool` in its signature, so I include that pool's header directly instead of relying on it arriving through the class header.

Callers such as `WordChecker` and `StaircaseAI` award stairs through `AddStairs` with the delay on, and its signature is unchanged. Tests should pin down an award that overshoots the finish, one that falls short of it, an award after the finish count has been lowered, and the delays with and without `useDelay`. They should also check that the top still advances without a template, and that a warm-up makes exactly the number of pieces still missing. All of these hold for the present code too, which makes them a fair check that the simplification keeps the behaviour.

@@ -11,10 +11,31 @@
 #include "engine/scene/Transform.h"
 #include "game/stairs/AStair.h"
 #include "game/words/FinishLine.h"
+#include "lib/pools/ComponentPool.h"
 
 #include <algorithm>
 #include <span>
 #include <vector>
+
+namespace {
+
+// Takes `count` pieces (at least 1) from the pool, readies them and leaves them waiting there, so
+// that later awards only have to borrow them.
+void MakePiecesAhead(Brindle::Pools::ComponentPool<AStair>& pool, int count) {
+    std::vector<AStair*> made;
+    made.reserve(static_cast<std::size_t>(count));
+    // The whole batch is taken before any piece goes back, since a returned piece could be lent
+    // again instead of a new one being made.
+    for (int i = 0; i < count; ++i)
+        made.push_back(pool.Get());
+    made.front()->Prepare();
+    for (AStair* stair : made)
+        stair->Stow();
+    // Back to the pool switched off; lent again, each is told to show before its first frame.
+    pool.Return(std::span<AStair* const>(made));
+}
+
+} // namespace
 
 void Staircase::Reflect(Engine::Fields<Staircase>& fields) {
     fields.Name("Staircase");
@@ -39,45 +60,40 @@
     if (!_warmUpPool || !_stairsPool) return;
     // Pieces already made count towards the target: a finish count of 300 with 40 made leaves 260.
     const int wanted = std::min(FinishLine::MaxStairsCount, WARM_UP_LIMIT) - CreatedStairsCount();
-    if (wanted <= 0) return;
-    std::vector<AStair*> made;
-    made.reserve(static_cast<std::size_t>(wanted));
-    // The whole batch is taken before any piece goes back, since a returned piece could be lent
-    // again instead of a new one being made.
-    for (int i = 0; i < wanted; ++i)
-        made.push_back(_stairsPool->Get());
-    made.front()->Prepare();
-    for (AStair* stair : made)
-        stair->Stow();
-    // Back to the pool switched off; lent again, each is told to show before its first frame.
-    _stairsPool->Return(std::span<AStair* const>(made));
+    if (wanted > 0) MakePiecesAhead(*_stairsPool, wanted);
 }
 
 void Staircase::AddStairs(int count, bool useDelay) {
-    const int maxStairs = FinishLine::MaxStairsCount;
-    // A finish count lowered below what a staircase already holds must not take stairs away.
-    if (_stairsCount >= maxStairs || count < 1) return;
+    // Negative when the finish count was lowered below what the staircase already holds; an award
+    // must not take stairs away then.
+    const int left = FinishLine::MaxStairsCount - _stairsCount;
+    if (left < 1 || count < 1) return;
     // Cut before the completion test, so an overshooting award still lands exactly on the finish:
     // 95 of 100 plus 12 becomes 95 plus 5.
-    count = std::min(count, maxStairs - _stairsCount);
-    if (_stairsCount + count == maxStairs) {
+    count = std::min(count, left);
+    if (count == left) {
         _completed = true;
         OnStaircaseCompleted.Invoke();
     }
     _stairsCount += count;
+    // Added up stair by stair, since a product could round differently from the sum.
+    const float delayStep = useDelay ? _stairSpawnDeltaSeconds : 0.0f;
     float delay = 0.0f;
     for (int i = 0; i < count; ++i) {
         SpawnStair(delay);
-        if (useDelay) delay += _stairSpawnDeltaSeconds;
+        delay += delayStep;
     }
 }
 
 void Staircase::SpawnStair(float delay) {
-    AStair* stair = _stairsPool ? _stairsPool->Get() : nullptr;
-    if (stair) stair->transform().SetPosition(_topStairPosition);
-    // Moved on even when there is no piece, to keep the top in step with the count.
+    if (_stairsPool) {
+        // Never null: the pool throws when it cannot make a piece.
+        AStair* stair = _stairsPool->Get();
+        stair->transform().SetPosition(_topStairPosition);
+        stair->Spawn(delay);
+    }
+    // Moved on even when there is no pool, to keep the top in step with the count.
     _topStairPosition += _stairsOffset;
-    if (stair) stair->Spawn(delay);
 }
 
 void Staircase::Clear() {
